The address field treats every comma as the end of a recipient, even one inside a quoted display name. A recipient such as "Sales, North" with its quotes is therefore cut in two when the field lists, expands, completes or drags recipients, and half a name can end up being carried away. When a recipient begins with a quoted name, commas between the quotes should belong to the name, including while the name is still being typed. A quote that is never closed must not swallow the recipients after it once the field's contents are read as a list. Text without quotes should behave as it does today.

The field has no list of recipients beside its text, so the meaning of a comma is decided again in each function that reads the text. At present they all decide it the same way: tokens(), expandTokens(), tokensForDragAt() and tokenIndexAt() call split(u','), currentToken() and completionChosen() look for the last comma with lastIndexOf(), and spanAround() searches for a comma in both directions. None of them looks at quotes.

That is wrong for a common form of mail recipient. A display name that contains a comma is written in double quotes precisely so that the comma does not separate. Take the text "Sales, North", bob with the quotes around the first name. It has 19 characters, with commas at 6 and 14. Today tokens() returns three entries: "Sales with a leading quote, North" with a trailing quote, and bob. Only the last of these is a recipient.

The drag side has the same fault. For position 9, inside North, spanAround() finds the comma at 6 and returns [7, 14), so tokensForDragAt() carries only the second half of the name. With the new lines the first piece runs from 0 to the comma at 14, position 9 gives [0, 14), and the drag carries the whole quoted name. This matters more than a cosmetic slip, because a drag moves recipients by default, and a move probably takes the carried half out of the source and leaves the other half behind.

The drop position is also counted from the pieces. For position 12 in the same text, tokenIndexAt() now passes two halves and returns 2, although only one recipient lies before that point. Once the quoted name is one piece of 14 characters, its middle is at 7, position 12 is past it, and the result is 1. The arithmetic with piece.size() needs no change, because each piece but the last is still followed by exactly one separating comma.

Typing shows the problem differently. With "Sales, No in the field and the quote still open, currentToken() returns No, so completions are asked for a fragment. If the user picks the completion "Sales, North", completionChosen() keeps everything up to the comma and writes "Sales, followed by the full quoted name, so the start is duplicated. Here the whole of "Sales, No has to count as the recipient being typed, and the choice has to replace all of it.

I want one definition of where a recipient ends, which all these functions share. pieceEnd() takes the start of a piece, skips its leading spaces, and if a double quote stands there it jumps to the closing quote before it looks for a comma. splitPieces() and typedStart() walk over pieces with it, and spanAround() does the same. Patching each split separately would invite two functions to disagree about the same text, which is worse than the present consistent mistake.

I considered toggling a flag at each quote character anywhere in the text. That is shorter, but a single inch mark or stray quote in the middle of a recipient would then change the meaning of all later commas. Only a quote at the start of a recipient opens a quoted name in my version, which covers the usual form of a quoted name followed by an address. Inside the quotes a backslash skips the next character, so an escaped quote does not close the name.

The open quote is the real design question. While the user types, it is normal for the closing quote to be missing, and the comma must not finish the recipient. When the field is read as a list, however, a stray quote at the front would make one recipient out of everything after it. So pieceEnd() takes an OpenQuote argument: typedStart() passes RunsOn, and the other callers use the default Ordinary, under which an unclosed quote is an ordinary character. The text "ann, bob with only an opening quote therefore still gives two entries from tokens(), as it does today, while currentToken() returns all of it.

This also settles edited(). A comma at the end now finishes a recipient only if typedStart() lies behind it. After "Sales, with an open quote, typedStart() is 0, so the function goes on to ask for completions instead of calling expandTokens(). After "Sales, North", with the closing quote and a further comma, typedStart() equals the size of the text and the recipient is finished as usual. In that case no quote at the start of a recipient is left open, so expandTokens() splits the text in the same way as the typing side did.

Callers will notice this in three ways. The expander receives a quoted name whole instead of in two parts, the completion source is asked for the whole quoted text, and tokens() returns the name as one entry. The source already gets a leading quote today while the part before the comma is typed, so a quote is not a new kind of input for it. Whether the address-book search finds much for such a string still has to be checked, as does any other code that might split the field's text on its own.

Text without quotes must come out the same, including at the edges. An empty text still gives one empty piece, and a trailing comma still gives an empty last piece, which expandTokens() relies on to keep a comma that was just typed. For ann, bob the span at position 3 stays [0, 3) and at position 5 stays [4, 8). In completionChosen(), a start of 0 takes the place of the missing comma, and otherwise the kept text is the same left part plus a space.

One limit remains. If an unclosed quote at the start of a recipient is followed later by a properly quoted name, the stray quote pairs with the opening quote of that name, and the commas between them are taken as quoted. The text itself is ambiguous there, and a guess about what the user meant would need rules that are hard to explain. I accept this, since the user can see the stray quote and remove it.

Tests should pin down the list, the drag and the typing separately. For the example text, tokens() should return two entries, and tokensForDragAt(9) should return just the quoted name. With an expander that records its arguments, expandTokens() should be called with the whole quoted name. An open quote deserves its own pair of checks: currentToken() returns the whole of "Sales, No, and tokens() for the same text still returns two pieces.

An escaped quote inside a quoted name is worth one more case, as is a quote in the middle of an unquoted recipient, which should not hide a later comma. The existing check that currentToken() gives an after the typed letters has to keep passing, and it should, because its result for unquoted text does not change. All helpers fit in the anonymous namespace, so the class interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Treats a plain line edit as a comma-separated list of recipients, with no separate list beside
- * the text: each operation splits the text again and writes it back when it changes. Typing leads
+ * the text: each operation splits the text again and writes it back when it changes. A comma inside
+ * a quoted name at the start of a recipient belongs to the name and separates nothing. Typing leads
  * through edited() to the completion source, and finishing a recipient leads to expandTokens(). A
  * press remembers the recipients a drag would carry, a long enough move starts the drag, and the
  * field that receives the drop changes both its own text and the source's.
@@ -54,16 +55,87 @@
     return tokens.contains(token, Qt::CaseInsensitive);
 }
 
-// The stretch of `text` between commas that character `position` falls in, as [start, end).
+// What a quote that opens a recipient and is never closed means for the commas after it.
+enum class OpenQuote {
+    // The quote is a character like any other and the commas separate, so that a stray quote does
+    // not swallow the recipients behind it.
+    Ordinary,
+    // The quoted name goes on to the end of the text: the user is still typing it.
+    RunsOn,
+};
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// inside the quotes takes away the meaning of the character after it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The end of the piece that begins at `start`: the position of the comma that separates it from
+// the next one, or the size of the text for the last piece.
+qsizetype pieceEnd(const QString &text, qsizetype start, OpenQuote openQuote = OpenQuote::Ordinary)
+{
+    qsizetype from = start;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    // Only a quote at the start of a recipient opens a quoted name; one further on, as in
+    // 5" pipes, is plain text.
+    if (from < text.size() && text.at(from) == u'"') {
+        const qsizetype close = closingQuote(text, from);
+        if (close >= 0)
+            from = close;
+        else if (openQuote == OpenQuote::RunsOn)
+            return text.size();
+    }
+    const qsizetype comma = text.indexOf(u',', from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// The text between the separating commas, spaces and empty pieces included. There is always at
+// least one piece, and a comma at the end leaves an empty one behind it.
+QStringList splitPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = pieceEnd(text, start);
+        pieces.append(text.mid(start, end - start));
+        if (end >= text.size())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Where the recipient being typed begins: behind the last separating comma, or at 0.
+qsizetype typedStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = pieceEnd(text, start, OpenQuote::RunsOn);
+        if (end >= text.size())
+            return start;
+        start = end + 1;
+    }
+}
+
+// The piece of `text` that character `position` falls in, as [start, end).
 std::pair<qsizetype, qsizetype> spanAround(const QString &text, qsizetype position)
 {
     // In "ann, bob" position 5 gives [4, 8), leading space included, and position 3, the comma
-    // itself, gives [0, 3). Zero is handled apart because lastIndexOf() takes a start of -1 as the
-    // last character.
-    const qsizetype start = position <= 0 ? 0 : text.lastIndexOf(u',', position - 1) + 1;
-    qsizetype end = text.indexOf(u',', position);
-    if (end < 0)
-        end = text.size();
+    // itself, gives [0, 3). The walk begins at the front because only from there is it known
+    // whether a comma is quoted.
+    qsizetype start = 0;
+    qsizetype end = pieceEnd(text, start);
+    while (end < position && end < text.size()) {
+        start = end + 1;
+        end = pieceEnd(text, start);
+    }
     return {start, end};
 }
 
@@ -94,19 +166,17 @@
 QString ComposeTokenField::currentToken() const
 {
     const QString all = text();
-    const qsizetype comma = all.lastIndexOf(u',');
-    QString token = comma < 0 ? all : all.mid(comma + 1);
-    qsizetype start = 0;
-    while (start < token.size() && token.at(start).isSpace())
+    qsizetype start = typedStart(all);
+    while (start < all.size() && all.at(start).isSpace())
         ++start;
-    return token.mid(start);
+    return all.mid(start);
 }
 
 void ComposeTokenField::edited(const QString &text)
 {
-    // A comma at the end finishes the recipient. Clearing the remembered text makes a late answer
-    // for it be dropped.
-    if (text.endsWith(u',')) {
+    // A comma at the end finishes the recipient, unless it is part of a quoted name that is still
+    // open. Clearing the remembered text makes a late answer for it be dropped.
+    if (text.endsWith(u',') && typedStart(text) == text.size()) {
         expandTokens();
         m_askedFor.clear();
         m_completer->popup()->hide();
@@ -145,9 +215,10 @@
 void ComposeTokenField::completionChosen(const QString &completion)
 {
     const QString all = text();
-    const qsizetype comma = all.lastIndexOf(u',');
-    // "ann, bo" with "bob" chosen keeps "ann," and becomes "ann, bob".
-    const QString kept = comma < 0 ? QString() : all.left(comma + 1) + u' ';
+    const qsizetype start = typedStart(all);
+    // "ann, bo" with "bob" chosen keeps "ann," and becomes "ann, bob". A quoted name typed only in
+    // part is replaced from its opening quote on.
+    const QString kept = start == 0 ? QString() : all.left(start) + u' ';
     setText(kept + completion);
     m_askedFor.clear();
     expandTokens();
@@ -157,7 +228,7 @@
 {
     if (!m_expander)
         return;
-    const QStringList pieces = text().split(u',');
+    const QStringList pieces = splitPieces(text());
     QStringList out;
     bool changed = false;
     for (const QString &piece : pieces) {
@@ -189,7 +260,7 @@
 QStringList ComposeTokenField::tokens() const
 {
     QStringList out;
-    for (const QString &piece : text().split(u',')) {
+    for (const QString &piece : splitPieces(text())) {
         const QString token = piece.trimmed();
         if (!token.isEmpty())
             out.append(token);
@@ -218,7 +289,8 @@
     const qsizetype start = spanAround(all, from).first;
     const qsizetype end = spanAround(all, to).second;
     QStringList out;
-    for (const QString &piece : all.mid(start, end - start).split(u',')) {
+    // The stretch begins and ends with whole pieces, so it splits as it does within the full text.
+    for (const QString &piece : splitPieces(all.mid(start, end - start))) {
         const QString token = piece.trimmed();
         if (!token.isEmpty() && !out.contains(token))
             out.append(token);
@@ -243,7 +315,7 @@
 {
     int index = 0;
     qsizetype start = 0;
-    for (const QString &piece : text().split(u',')) {
+    for (const QString &piece : splitPieces(text())) {
         // Empty pieces do not count as recipients, but their length still moves the start on. In
         // "ann, bob" position 1 gives 0, position 2 gives 1 and position 7 gives 2.
         if (!piece.trimmed().isEmpty()) {
